Level scenes of the same kind are listed in plain text order, so lvl_100 lands ahead of lvl_99, and an unpadded lvl_2 lands behind lvl_10. List them by the numbers in their names, so that adding a level file doesn't require renaming others. Zero-padded names should keep their present order.

The comparator in LevelSceneNames orders by a rank first (lvl_training, then the travel levels, then the lvl_endless_ ones) and by the raw name second. The second step is a character comparison, and the comment above rank admits that it gives number order only because the digits are zero-padded. That holds only while the names share one digit width. For lvl_99 and lvl_100, both of rank 1, the first difference is '9' against '1', so lvl_100 sorts first. The same happens to lvl_2 against lvl_10.

I want the comparison to respect the numbers without touching the ranks. Padding the files to three digits would only move the limit, and it would change scene names that code or saved data may rely on. Parsing only a trailing number into an integer would miss a name such as lvl_5b and would need care with overflow. Instead I build a sort key, in which each run of digits shorter than eight is padded with zeros to eight, and compare the keys as text. lvl_99 gives lvl_00000099 and lvl_100 gives lvl_00000100, so lvl_99 now comes first. lvl_2 and lvl_10 give lvl_00000002 and lvl_00000010, again in number order.

Two names can share a key: lvl_2 and lvl_02 both give lvl_00000002. std::sort is not stable and directory_iterator promises no order, so I keep the raw name as a third criterion, which puts lvl_02 first as it is today. Names whose numbers already have equal width compare exactly as before, because both sides get the same padding. A run of more than eight digits is left as it is, which is far beyond any sensible level number. The key affects only the order; the names that are returned, and that RegisterLevelScenes registers, are unchanged.

The three criteria fit a std::tuple, so the file needs that header. A test should use a content folder holding lvl_99, lvl_100, lvl_2 and lvl_10, plus a training and an endless level, and pin down the whole sequence. The list is a function-local static, so that test has to set the folder before the first call in its process.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace content::levels {
 namespace {
@@ -49,6 +50,24 @@
     cam->AddComponent<engine::render::Camera>();
 }
 
+// A sort key: the name with its runs of digits zero-padded to kDigits, so that text order is
+// number order. Longer runs stay as they are.
+std::string NumberOrderKey(const std::string& name) {
+    constexpr size_t kDigits = 8;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The shipped level files, so that a new level is one new file: the training level, the
@@ -65,13 +84,14 @@
             if (file.starts_with("lvl_") && entry.path().extension() == ".json")
                 names.push_back(entry.path().stem().string());
         }
-        // Equal ranks fall back to the name, so lvl_02 comes before lvl_10 only because the digits
-        // are zero-padded.
+        // Equal ranks fall back to the numbers in the names, so lvl_99 comes before lvl_100; the
+        // plain name settles ties such as lvl_02 and lvl_2.
         auto rank = [](const std::string& n) {
             return n == "lvl_training" ? 0 : n.starts_with("lvl_endless_") ? 2 : 1;
         };
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            return std::pair(rank(a), a) < std::pair(rank(b), b);
+            return std::tuple(rank(a), NumberOrderKey(a), a) <
+                   std::tuple(rank(b), NumberOrderKey(b), b);
         });
         if (ec) engine::core::log::Error("Level files not listed: {}", ec.message());
         return names;
